When the decoder library refuses a damaged H.265 picture, `Decode` also throws away the parameter sets that follow that picture in the same unit. Those sets belong to the next picture, so one bad picture can also cost the following key frame and whatever depends on it.

After a refusal, only the damaged picture should be lost. Parameter sets behind its slices must still reach the library, and the same `Decode` call should then go on to the next picture, as it does today. The unit lengths that `FindH265Unit` reports must stay the same.

The fault sits between two pieces of code that are each reasonable alone. `FindH265Unit` lets a parameter set end a unit only while `bPicture` is false. Once a slice has been seen, a VPS, SPS or PPS is passed over, and the unit runs on to the next slice whose first payload bit is set. A picture's unit therefore carries the parameter sets of the picture after it.

That does no harm while the library accepts the unit. When `decodeFrame` returns something other than `IH265D_OK`, however, `Decode` calls `Advance(s32UnitLen)` and goes on. The damaged slices are gone, which is right, but the sets behind them are gone too. If they introduce a new resolution, or simply the first sets the library would have seen, the next picture is fed without them and is probably refused as well.

Take a pending input of 674 bytes with three-byte start codes: a damaged slice of 100 bytes, a VPS of 24, an SPS of 40, a PPS of 10 and a key frame of 500. The present cut gives a unit of 174 bytes. The library refuses it, `Advance` moves by 174, and the next pass feeds the 500 bytes of the key frame. The 74 bytes of parameter sets are never offered again.

The obvious alternative is to make `FindH265Unit` cut at a parameter set after a slice as well. I don't want that. It is a public static function with its own tests, and its results also shape the normal path: every good picture followed by sets would be split differently, and each set would then cost a separate `Decode` call that returns `MEDIA_RET_FAILURE`. The problem exists only after a refusal, so the remedy belongs there.

So on a refusal I work out how much of the unit is really lost. `RefusedLength` walks the unit and returns the offset of the first parameter set that comes after a slice, or the whole length if there is none. In the example it returns 100. A set at the front of a unit has no slice before it, so a refused set is skipped whole rather than offered again.

There is one exception. The existing comment says that return code 1 means that the unit was taken whole. In that case the library already has the sets, so feeding them again would be pointless. I give that code the name `kUnitTaken` and keep moving by the full `s32UnitLen` for it. Only the other non-OK codes lead to `RefusedLength`.

Keeping the sets pending is not enough on its own. A parameter set normally yields no picture, and today any OK result without `IH265D_GETDISPLAY` makes `Decode` return `MEDIA_RET_FAILURE` at once. The call that now reaches the key frame directly would stop after the VPS instead. If the caller then brought new data, the sets and the key frame would be replaced before they were used. The call has to carry on through the kept sets by itself.

For that I record `s32KeptEnd`, the pending length at which the refused unit ends. It starts at `m_s32PendingLen`, so nothing counts as kept until a refusal happens. In the example it becomes 674 minus 174, which is 500. After skipping 100 bytes the pending length is 574, and the three sets bring it to 550, 510 and 500. Before each of them the pending length is above 500, so an OK result without a picture continues the loop. The key frame starts at exactly 500, so it gets today's treatment again.

A kept set can itself be refused. Its end lies at or above `s32KeptEnd`, so simply assigning the new value would forget the remaining sets. Taking the minimum with `std::min` preserves the earlier limit, and it still moves down when a later picture is refused. This is why `<algorithm>` comes in.

The loop still has to end. `RefusedLength` returns at least one byte for a non-empty unit, because a set that follows a slice cannot be at offset 0. On the OK side I continue only if `uiBytesUsed` is not zero and something is still pending. If the library accepts a kept set but reports no bytes used, `Decode` returns `MEDIA_RET_FAILURE` and leaves the set pending, which is what it does today for any unit that makes no progress.

If the input stops after the PPS, the pending length is 174 and `s32KeptEnd` is 0. Today there is one library call and a failure. With the change there are four calls and the same result, since no picture comes out, but the library has seen the sets before the next input arrives with the key frame. Should a kept set deliver a picture that the library was holding, `CopyPicture` hands it out immediately and the rest stays pending for the next call with null data.

Both functions now need to find start codes and read the unit type. Copying the shift register with its `i - 4` arithmetic would be a poor start, so I move the search into `NextNal` and rewrite the loop of `FindH265Unit` on top of it. `NextNal` returns the offset of the first zero directly, so the cut is simply that offset. It demands five bytes from there, matching the present loop, which notices a start code only when the second header byte comes in. It also rejects a header whose top bit is set, as the `0xFFFFFF80u` mask does.

Two details keep the unit lengths identical. The search resumes three bytes after a start code, because a header of 00 followed by 00 01 can begin another one, and the present register would see that too. The check on the first slice bit still requires that byte to lie within `s32Len`, so a slice cut off after its header ends nothing. A start code at offset 24 that ends the unit still gives 24. The tests run the function on buffers of exact size, so no read may pass the end. The assignments that never changed anything, `bPicture = false` after a set and `bPicture = true` after a later slice, disappear.

A test can use `SetLibraryApi` with a function that refuses the first call and records every `uiStreamLen`. For the example it should see 174, 24, 40, 10 and 500, and `Decode` should return 0 if the last call delivers. Further cases worth pinning are return code 1, which should give 174 and then 500, a refused VPS whose SPS and PPS still arrive, and an input that ends after the PPS. A comparison of old and new unit lengths over short random inputs rich in 00 and 01 bytes would guard the rewritten search.

@@ -4,9 +4,12 @@
  * call with null data goes on from there and the caller's buffer has to stay valid until then.
  * FindH265Unit picks the next cut, Advance moves past what was used, and CopyPicture hands the
  * result to the sink. Create must succeed first, while Flush and Destroy forget the pending bytes.
+ * Of a unit the library refuses, the parameter sets behind the slices are kept and fed on their
+ * own, because they belong to the next picture.
  */
 #include "DecoderH265.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Corvanex {
@@ -23,6 +26,41 @@
 constexpr int32_t kMaxBitDepth = 10;
 // Flush calls at most; a library that neither delivers nor finishes by then is stuck.
 constexpr OSAL_S32 kFlushCallLimit = 1 << 16;
+// Result of a decode call that is not IH265D_OK although the library took the unit whole.
+constexpr uint32_t kUnitTaken = 1;
+// Types 0 to 31 are slices, 32 to 34 parameter sets.
+constexpr OSAL_S32 kLastSliceType = 31;
+constexpr OSAL_S32 kLastParamSetType = 34;
+// The start code 00 00 01 is followed by two header bytes.
+constexpr OSAL_S32 kStartCodeLen = 3;
+constexpr OSAL_S32 kNalHeaderEnd = 5;
+
+// Offset of the first start code from s32From on that has its whole header behind it, else -1.
+// The header's top bit must be zero, so its first byte shifted right by one is the type.
+OSAL_S32 NextNal(const OSAL_U8 *pu8Data, OSAL_S32 s32Len, OSAL_S32 s32From)
+{
+    for (OSAL_S32 s32Pos = s32From; s32Len - s32Pos >= kNalHeaderEnd; ++s32Pos) {
+        const OSAL_U8 *pu8Nal = pu8Data + s32Pos;
+        if (pu8Nal[0] == 0 && pu8Nal[1] == 0 && pu8Nal[2] == 1 && (pu8Nal[3] & 0x80) == 0)
+            return s32Pos;
+    }
+    return -1;
+}
+
+// Bytes lost with a refused unit: up to the first parameter set behind a slice, else all of it.
+OSAL_S32 RefusedLength(const OSAL_U8 *pu8Unit, OSAL_S32 s32UnitLen)
+{
+    bool bSlice = false;
+    for (OSAL_S32 s32Nal = NextNal(pu8Unit, s32UnitLen, 0); s32Nal >= 0;
+         s32Nal = NextNal(pu8Unit, s32UnitLen, s32Nal + kStartCodeLen)) {
+        const OSAL_S32 s32Type = pu8Unit[s32Nal + kStartCodeLen] >> 1;
+        if (s32Type <= kLastSliceType)
+            bSlice = true;
+        else if (s32Type <= kLastParamSetType && bSlice)
+            return s32Nal;
+    }
+    return s32UnitLen;
+}
 
 } // namespace
 
@@ -116,45 +154,29 @@
     *ps32UnitLen = s32Len;
     if (pu8Data == nullptr)
         return MEDIA_RET_SUCCESS;
-    // All ones, so that no start code is seen before four real bytes have come in.
-    OSAL_U32 u32Last4 = 0xFFFFFFFFu;
     bool bPicture = false;
     bool bParamSet = false;
-    for (OSAL_S32 i = 0; i < s32Len; ++i) {
-        // Before byte i comes in, the register holds 00 00 01 and the first
-        // header byte: byte i is the header's second, i + 1 the first of the slice.
-        if ((u32Last4 & 0xFFFFFF80u) == 0x00000100u) {
-            // The type is in bits 1 to 6 of the header byte: 0x40 gives 32, a parameter set, and
-            // 0x26 gives 19, a slice.
-            const OSAL_U32 u32Type = (u32Last4 >> 1) & 63;
-            if (u32Type <= 31) {
-                if (!bPicture && !bParamSet) {
-                    bPicture = true;
-                } else if (i + 1 < s32Len) {
-                    // A slice cut off after its header cannot tell whether it
-                    // starts a picture, so it ends nothing.
-                    if ((pu8Data[i + 1] & 0x80) != 0) {
-                        *ps32UnitLen = i - 4;
-                        // The cut is the start code's first zero: a code at offset 24 has its
-                        // header byte at 27 and is noticed at i = 28, so the unit is 24 bytes
-                        // long.
-                        return MEDIA_RET_SUCCESS;
-                    }
-                    if (!bParamSet)
-                        bPicture = true;
-                }
-            } else if (u32Type <= 34 && !bPicture) {
-                // A second parameter set ends the unit, so leading sets are passed on one at a
-                // time.
-                if (bParamSet) {
-                    *ps32UnitLen = i - 4;
-                    return MEDIA_RET_SUCCESS;
-                }
-                bParamSet = true;
-                bPicture = false;
-            }
-        }
-        u32Last4 = (u32Last4 << 8) | pu8Data[i];
+    for (OSAL_S32 s32Nal = NextNal(pu8Data, s32Len, 0); s32Nal >= 0;
+         s32Nal = NextNal(pu8Data, s32Len, s32Nal + kStartCodeLen)) {
+        // 0x40 gives 32, a parameter set, and 0x26 gives 19, a slice.
+        const OSAL_S32 s32Type = pu8Data[s32Nal + kStartCodeLen] >> 1;
+        bool bCut = false;
+        if (s32Type <= kLastSliceType) {
+            // A slice cut off after its header cannot tell whether it starts a picture, so it
+            // ends nothing.
+            if (bPicture || bParamSet)
+                bCut = s32Nal + kNalHeaderEnd < s32Len && (pu8Data[s32Nal + kNalHeaderEnd] & 0x80) != 0;
+            else
+                bPicture = true;
+        } else if (s32Type <= kLastParamSetType && !bPicture) {
+            // A second parameter set ends the unit, so leading sets are passed on one at a time.
+            bCut = bParamSet;
+            bParamSet = true;
+        }
+        if (bCut) {
+            *ps32UnitLen = s32Nal;
+            return MEDIA_RET_SUCCESS;
+        }
     }
     return MEDIA_RET_SUCCESS;
 }
@@ -186,6 +208,9 @@
     }
 
     OSAL_S32 s32UnitLen = 0;
+    // Pending length at the end of the last refused unit. While more than this is pending, the
+    // loop is feeding parameter sets kept from that unit.
+    OSAL_S32 s32KeptEnd = m_s32PendingLen;
     for (;;) {
         if (m_s32PendingLen > 4)
             FindH265Unit(m_pu8Pending, m_s32PendingLen, &s32UnitLen);
@@ -200,21 +225,26 @@
         m_stOut.uiBytesUsed = 0;
         const uint32_t u32Ret = m_api.decodeFrame(m_pHandle, &m_stIn, &m_stOut);
         if (u32Ret != IH265D_OK) {
-            // 1: the unit was taken whole; an error: the unit is skipped.
             if (s32UnitLen <= 0)
                 return MEDIA_RET_FAILURE;
-            // Moving past the refused unit makes each further pass shorter, so the loop ends.
-            Advance(s32UnitLen);
+            // The minimum keeps the earlier end when one of the kept sets is refused in turn.
+            s32KeptEnd = std::min(s32KeptEnd, m_s32PendingLen - s32UnitLen);
+            // kUnitTaken: the unit was taken whole; an error: it is skipped up to the sets of the
+            // next picture. Either way each further pass is shorter, so the loop ends.
+            Advance(u32Ret == kUnitTaken ? s32UnitLen : RefusedLength(m_pu8Pending, s32UnitLen));
             if (m_s32PendingLen > 0)
                 continue;
             return MEDIA_RET_FAILURE;
         }
+        const bool bKeptSet = m_s32PendingLen > s32KeptEnd;
         // Bytes the library did not use stay pending: 60 used of 100 leaves 40 for the next call
         // with null data.
         Advance(m_stOut.uiBytesUsed);
-        if (m_stOut.eDecodeStatus != IH265D_GETDISPLAY)
+        if (m_stOut.eDecodeStatus == IH265D_GETDISPLAY)
+            return CopyPicture(pstOut);
+        // A kept set yields no picture of its own, so go on to the one it was sent for.
+        if (!bKeptSet || m_stOut.uiBytesUsed == 0 || m_s32PendingLen <= 0)
             return MEDIA_RET_FAILURE;
-        return CopyPicture(pstOut);
     }
 }
 
